SwitchProbe decides in two different ways whether a finished request may still report to its probe. A real answer uses one test, while a request that fails before anything is sent uses another. Start also mixes this with setting up the request and with picking the identity values out of the answer by position, so the Cancel promise is hard to check.

Simplify this so that both endings follow one rule and Start reads as just sending the request. Callers must see the same outcomes, signals and timing as today.

Start currently does four jobs in one body. It creates the Exchange, copies the target's parameters into its request, turns the answer into a ProbeOutcome inside the ReadAsync callback, and handles a send that throws DiDARUException. None of this is wrong, but the rule that matters most, whether a given ending may still reach the probe, is buried in the middle and written twice in different terms.

The ReadAsync callback asks whether exchange->probe is still set and returns if it is not. The QTimer::singleShot lambda in the catch block ignores that pointer and compares m_exchange with the exchange it captured. Both tests mean that the probe still waits for this exchange, and they agree today because Cancel clears the probe pointer and resets m_exchange together. A reader has to work that out from Cancel, and anyone who changes one test has to remember the other.

Finish adds a small asymmetry. It resets m_exchange but leaves exchange->probe pointing at the probe, so once an outcome has been delivered the two tests no longer agree about that exchange. This probably does no harm, because a read of single values should call back only once. Still, the pointer can only serve as the single test if it is cleared whenever the probe lets go of the exchange, and delivery is one of those moments.

I therefore want the Exchange itself to own the rule. It gets a Complete member that hands an outcome to the probe if the pointer is set and drops it otherwise, and both endings call it. I choose the pointer over comparing m_exchange because the engine's callback can run after the probe is destroyed, when m_exchange can no longer be read. The QPointer lives in the exchange, which the callback keeps alive, so that test is safe in both cases. As a nested struct, Exchange may call the private Finish, so the header needs no change.

Finish then calls Cancel before it emits Finished, instead of resetting m_exchange by itself. That clears the pointer and drops the shared_ptr in one step. The order seen by a slot stays as it is: m_exchange is already empty when the signal goes out, so Running returns false and a slot may call Start again. The exchange survives the call because the running lambda holds its own shared_ptr, and the outcome is not stored in the exchange, so the reference passed to Finish stays valid.

The request setup moves into the Exchange constructor, which takes the probe and the SessionRecords. The same four settings are applied: UseParameters with device, scope and security, then Timeout, Retries and the SwitchIdentityVars list. BulkWalk is not copied today and I leave it that way, since this is a read of single values. Start is then left with cancelling the previous exchange, creating and storing a new one, and sending it.

The translation of the answer becomes a file-local function, OutcomeOf. Today four EntryAt calls fill SwitchIdentity by brace order, so the link between entry 1 and sysObjectID depends on the order of the struct's members as well as on the table's. Assigning each field by name removes the first dependency and makes the second easy to see. The indices stay 0 to 3 for sysDescr, sysObjectID, sysUpTime and sysName, and a failed read still yields an empty identity. One detail shifts: the outcome is now built before the pointer is tested, so a dropped answer costs a few string copies. The values belong to the request's own list, which is alive at that point, so this is safe.

Take a target whose address does not resolve, and suppose ReadAsync throws with code -509, which is LayerCode::InvalidAddress. Today the timer fires, m_exchange equals the captured exchange, and Finished carries code -509, the message and an empty identity. Afterwards the timer calls Complete, the pointer is set, and the same outcome is emitted, still from the event loop. If Cancel runs before the timer fires, today m_exchange is empty and the comparison fails; afterwards the pointer is null and Complete does nothing. If Start is called again instead, the old exchange's pointer is null while the new one's is set, so only the new exchange can report.

For an answer, take error.Code 0 with sysName "core-1" in entry 3. Both forms emit code 0 with identity.sysName "core-1". With error.Code -405, the time-out code, both emit that code and its message with all four identity texts empty. If the probe was deleted before that answer comes, the pointer is null and nothing is emitted in either form.

The timer keeps this as its context object, so it still does not fire for a destroyed probe, even though its lambda no longer captures this. A test should pin down the early failure: exactly one Finished after the event loop runs, none when Cancel comes first, and one when Start is called twice in a row. The same three checks against an agent that answers would show that both endings obey one rule. SwitchEditDialog and the other users of ProbeOutcome need no change, because neither the type nor any public signature is touched.

@@ -14,6 +14,23 @@
 // comes, also when the probe is cancelled or gone: the engine's callback owns
 // it then, and nobody waits for it.
 struct SwitchProbe::Exchange {
+    // A read of the target's identity with the target's own parameters.
+    Exchange(SwitchProbe *owner, const SessionRecords &target) : probe(owner)
+    {
+        request.UseParameters(target.Device, target.Scope, target.Security);
+        request.Timeout = target.Timeout;
+        request.Retries = target.Retries;
+        request.Variables = DiDARUVarList(tables::SwitchIdentityVars.definitions, SVT_SV, 0);
+    }
+
+    // Hands the outcome to the probe, or drops it when the probe has let go
+    // of this exchange.
+    void Complete(const ProbeOutcome &outcome)
+    {
+        if (probe)
+            probe->Finish(outcome);
+    }
+
     DiDARURequest request;
     QPointer<SwitchProbe> probe;
 };
@@ -40,6 +57,24 @@
     return record;
 }
 
+namespace {
+
+// The outcome of a read of SwitchIdentityVars: the values in the table's
+// order, or no identity when the read failed.
+ProbeOutcome OutcomeOf(const DiDARUError &error, const DiDARUVarList &values)
+{
+    ProbeOutcome outcome{error.Code, error.Message, {}};
+    if (!outcome.Answered())
+        return outcome;
+    outcome.identity.sysDescr = values.EntryAt(0).value;
+    outcome.identity.sysObjectID = values.EntryAt(1).value;
+    outcome.identity.sysUpTime = values.EntryAt(2).value;
+    outcome.identity.sysName = values.EntryAt(3).value;
+    return outcome;
+}
+
+} // namespace
+
 SwitchProbe::SwitchProbe(SessionRecords target, QObject *parent) : QObject(parent), m_target(std::move(target)) {}
 
 SwitchProbe::~SwitchProbe()
@@ -50,34 +85,19 @@
 void SwitchProbe::Start()
 {
     Cancel();
-    auto exchange = std::make_shared<Exchange>();
-    exchange->probe = this;
-    DiDARURequest &request = exchange->request;
-    request.UseParameters(m_target.Device, m_target.Scope, m_target.Security);
-    request.Timeout = m_target.Timeout;
-    request.Retries = m_target.Retries;
-    request.Variables = DiDARUVarList(tables::SwitchIdentityVars.definitions, SVT_SV, 0);
+    auto exchange = std::make_shared<Exchange>(this, m_target);
     m_exchange = exchange;
     try {
-        request.ReadAsync(
+        exchange->request.ReadAsync(
             [exchange](void *, const DiDARUError &error, DiDARUVarList &values) {
-                if (!exchange->probe)
-                    return;
-                ProbeOutcome outcome{error.Code, error.Message, {}};
-                if (error.Code == 0)
-                    outcome.identity = {values.EntryAt(0).value, values.EntryAt(1).value, values.EntryAt(2).value,
-                                        values.EntryAt(3).value};
-                exchange->probe->Finish(outcome);
+                exchange->Complete(OutcomeOf(error, values));
             },
             nullptr, true);
     } catch (const DiDARUException &e) {
         // Nothing was sent (an address that does not resolve, say): the
         // outcome comes as an answer would, from the event loop.
         const ProbeOutcome outcome{e.Code(), e.Message(), {}};
-        QTimer::singleShot(0, this, [this, outcome, exchange] {
-            if (m_exchange == exchange)
-                Finish(outcome);
-        });
+        QTimer::singleShot(0, this, [exchange, outcome] { exchange->Complete(outcome); });
     }
 }
 
@@ -88,9 +108,10 @@
     m_exchange.reset();
 }
 
+// Lets go of the exchange before the signal: a slot may Start again.
 void SwitchProbe::Finish(const ProbeOutcome &outcome)
 {
-    m_exchange.reset();
+    Cancel();
     emit Finished(outcome);
 }
 
